In the simulated loader, the rules for a command's size and the session state it needs are repeated by hand in every case of `Execute`, and the step to the next state is buried among the effects. The order of the session can only be pieced together by reading the whole switch. `Receive` also relies on no command having a 0x2B length byte, but only a comment says so. Put each command's size, required state and resulting state in one readable place, and let the build fail if a command breaks the framing assumption. Replies must stay exactly as they are.

`Execute` is where the simulated loader decides whether a command is allowed and what it does. Each known opcode has a case that opens with the same two questions: is `n` the right size, and is `state_` the right state. Most cases then assign a new `state_` somewhere before returning `status::Ok`. The seven commands therefore carry seven hand-written copies of one procedure, and only the numbers and state names differ.

The cost shows when someone wants to know the order of a session. To learn that a select is accepted in `Ready` and leads to `InBlock`, I have to find the guard at the top of the `BlockSelect` case and the assignment near its end. `ChunkWrite` and `BlockCheck` fold the state test into a longer condition together with `nextChunk_`, so there the rule is harder still to pick out. A new command would have to copy the pattern correctly, and nothing would notice if it tested the state before the size.

A related weakness sits in `Receive`. At a frame boundary it treats `SyncByte` as the tool starting over, and the comment justifies this by saying that no command has a 0x2B length byte. That is true today. The length byte is the payload size plus two, so the fixed sizes give length bytes of 3, 4 and 5, and the chunk write gives 132, because its payload is 2 plus a `ChunkSize` of 128. But the fact depends on sizes written as literals inside `Execute`, and nothing connects the two places.

I want one table with a row for each command: opcode, payload size, the state it is accepted in and the state it leads to. `Execute` then looks up the row, applies the common checks once, and leaves to the switch only what is peculiar to each command. The session order can be read from top to bottom, and the sizes become data that can be checked at compile time.

The obvious alternative is a private helper method for each command, or one helper that takes the size and the state. The first needs new declarations in the class, and the interface does not have to grow for a matter internal to this file. The second shortens the guards but still scatters the facts over the cases, so neither the order nor the length bytes could be examined as a whole. The table solves both problems without touching the class declaration.

There is one obstacle: `State` is a private member type, so a table at namespace scope cannot name it. I make the row type a template over the state type and define the table as a `static constexpr` array inside `Execute`, where `State` is accessible. The lookup and the checks are small function templates that take the array by reference. They deduce the state type and never have to name it.

The order of refusals must survive, because it decides which status the tool receives. Today an unknown opcode is answered `UnknownOpcode` whatever its size, a known one is tested for size first, then for state, and argument values come last. The common part keeps exactly this sequence. A payload of 0x05 0x00, a second start with one byte too many, is `BadLength` today even when the session is still in `Idle`, since `n` is 2 and not 1. Under the new code the row demands a size of 1, so the answer is again `BadLength`, before the state is considered.

The chunk conditions need care, because only the state half of them is common. After eight chunks `nextChunk_` is 8, and a ninth write numbered 8 would match it. Today the limit against `ChunksPerBlock` answers that write with `OutOfSequence`, which keeps the copy inside `blockBuffer_`. I keep the limit and the number comparison in the case and remove only the `InBlock` test, which the table now covers. The same write therefore still gets `OutOfSequence`. `BlockCheck` likewise keeps its demand that `nextChunk_` equals `ChunksPerBlock`.

The transition moves to the end of the function. A case that refuses returns directly, so `state_` stays as it was. A case that succeeds breaks out of the switch, and a single assignment takes the state from the row. The chunk write's row leads from `InBlock` back to `InBlock`, which matches the present case, where no state is assigned. The key comparisons in the start and finish cases stay as they are, and a wrong key still returns before the transition.

`End` deserves a second look, since it calls `Reset` instead of assigning a state itself. `Reset` takes the model back to waiting for "+", so the row gives `WaitSync` as the resulting state, and the final assignment repeats what `Reset` has already done. The row lives in static storage, so the pointer to it stays valid across the call. I keep the call because it also sets `plusSeen_` back to zero.

With the rules in an array, I can replace things that were previously guaranteed in other ways or not at all. A switch rejects duplicate case labels at compile time, whereas a table search would silently use the first row, so one static assertion demands unique opcodes. A second computes each length byte and rejects one that equals `SyncByte` or lies below `MinLengthByte`, as well as a payload above `MaxPayloadSize`. A third makes sure that each resulting state is either accepted by some command or is `WaitSync`, so a mistyped row cannot leave a session in any other state that accepts no command.

The length check pays off for a command that someone might add later. Suppose it had a 41-byte payload: its length byte would be 43, which is 0x2B. Under the present code such a case compiles without complaint, but `Receive` would take the first byte of the frame as a "+", and either skip it when no command has come since the announcement or treat it as the tool starting over. With the table, the same row stops the build with a message that points to the framing.

I leave the `default` branch of the switch in place, although the lookup already refuses unknown opcodes. It now covers a row that has been added without a matching case, and answers `UnknownOpcode` instead of advancing the state and reporting success for work never done. `SecondStart` needs its own case for the same reason, even though its only effect is the transition. The comments on `Execute`, on the sync byte in `Receive` and at the top of the file have to describe the table as well.

Since no reply changes, the tests should pin down that equality. The most useful one probably brings a model into each state in turn and sends each opcode with a correct and an incorrect size, expecting `BadLength` to win over `OutOfSequence`. The boundaries worth naming are a ninth chunk, a check after seven chunks, a wrong key followed by the right one, and an end followed by a fresh "+". The table's own properties need no runtime test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Plays a board's loader: bytes go in, replies come out with the delay after which they are due,
  * and sending them on time is left to the caller. Receive waits for sync bytes, then cuts the
  * stream into frames; Frame checks the CRC and either has Execute carry the command out or answers
- * with a planned error, and ApplyFaults spoils the reply last. Execute accepts commands in a fixed
- * order: start, second start, then select, chunks and check for each block, then finish and end.
+ * with a planned error, and ApplyFaults spoils the reply last. Execute keeps the commands in one
+ * table: the size each must have, the state it is accepted in and the state it leads to. Together
+ * the rows make a fixed order: start, second start, then select, chunks and check for each block,
+ * then finish and end.
  * After construction the flash changes only at a block check.
  */
 #include "sim/loader_model.h"
@@ -19,6 +21,62 @@
 // The length byte does not count itself: the shortest frame is length, opcode and two CRC bytes.
 // Frame reads payload[0] unchecked and relies on this minimum.
 constexpr std::uint8_t MinLengthByte = 3;  // a frame is at least 4 bytes
+
+// What a command must meet before its arguments are looked at, and where it leaves the session.
+// The state type is a parameter because LoaderModel keeps its State private.
+template <typename SessionState>
+struct CommandRule {
+  std::uint8_t opcode;
+  std::size_t payloadSize;  // with the opcode, without the CRC
+  SessionState before;      // the only state the command is accepted in
+  SessionState after;       // the state once it has been carried out
+};
+
+template <typename SessionState, std::size_t Count>
+const CommandRule<SessionState>* RuleFor(const CommandRule<SessionState> (&rules)[Count],
+                                         std::uint8_t opcode) {
+  for (const CommandRule<SessionState>& rule : rules) {
+    if (rule.opcode == opcode) return &rule;
+  }
+  return nullptr;
+}
+
+// RuleFor stops at the first match, so a second rule for an opcode would never be applied.
+template <typename SessionState, std::size_t Count>
+constexpr bool OpcodesAreUnique(const CommandRule<SessionState> (&rules)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rules[i].opcode == rules[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+// At a frame boundary Receive takes "+" for a new session and refuses a byte below MinLengthByte.
+// A command whose length byte were one of these could never arrive.
+template <typename SessionState, std::size_t Count>
+constexpr bool LengthBytesAreReadable(const CommandRule<SessionState> (&rules)[Count]) {
+  for (const CommandRule<SessionState>& rule : rules) {
+    if (rule.payloadSize > MaxPayloadSize) return false;
+    const std::size_t lengthByte = rule.payloadSize + 2;  // the CRC counts, the byte itself not
+    if (lengthByte < MinLengthByte || lengthByte == SyncByte) return false;
+  }
+  return true;
+}
+
+// A command must leave the session where some command is accepted, or at `rest`, where the next
+// session begins.
+template <typename SessionState, std::size_t Count>
+constexpr bool HasNoDeadEnd(const CommandRule<SessionState> (&rules)[Count], SessionState rest) {
+  for (const CommandRule<SessionState>& from : rules) {
+    bool goesOn = from.after == rest;
+    for (const CommandRule<SessionState>& to : rules) {
+      goesOn = goesOn || to.before == from.after;
+    }
+    if (!goesOn) return false;
+  }
+  return true;
+}
 
 ByteString StatusFrame(std::uint8_t status) {
   return MakeFrame({status});
@@ -58,7 +116,8 @@
       continue;
     }
     if (partial_.empty()) {
-      // No command has a 0x2B length byte, so "+" at a frame boundary is the tool starting over.
+      // No command has a 0x2B length byte, which Execute asserts for its table at compile time, so
+      // "+" at a frame boundary is the tool starting over.
       if (byte == SyncByte) {
         if (commandsSinceSync_ == 0) continue;  // more "+" sent before ours arrived
         // Reset clears plusSeen_ first, so this "+" counts as the first of the new session; with a
@@ -129,47 +188,57 @@
   if (!drop) out.push_back(std::move(reply));
 }
 
-// The cases test the length before reading arguments, then the state, then the values. A refused
-// command changes nothing, so the session can go on from where it stood.
+// The length is tested before any argument is read, then the state, both against the table. The
+// cases test only what is left, the values and the chunk count, and do the work; the step to the
+// next state is taken once, at the end. A refused command returns before anything has changed, so
+// the session can go on from where it stood.
 std::uint8_t LoaderModel::Execute(const ByteString& payload, ByteString& reply) {
-  const std::size_t n = payload.size();
-  switch (payload[0]) {
+  static constexpr CommandRule<State> Rules[] = {
+      // two key bytes
+      {opcode::Start, 3, State::Idle, State::Started},
+      {opcode::SecondStart, 1, State::Started, State::Ready},
+      // block number
+      {opcode::BlockSelect, 2, State::Ready, State::InBlock},
+      // chunk number and data
+      {opcode::ChunkWrite, 2 + ChunkSize, State::InBlock, State::InBlock},
+      {opcode::BlockCheck, 1, State::InBlock, State::Ready},
+      // two key bytes
+      {opcode::Finish, 3, State::Ready, State::Finished},
+      {opcode::End, 1, State::Finished, State::WaitSync},
+  };
+  static_assert(OpcodesAreUnique(Rules), "an opcode has one rule");
+  static_assert(LengthBytesAreReadable(Rules), "Receive can frame every command");
+  static_assert(HasNoDeadEnd(Rules, State::WaitSync), "the session can always go on");
+
+  const CommandRule<State>* rule = RuleFor(Rules, payload[0]);
+  if (rule == nullptr) return status::UnknownOpcode;
+  if (payload.size() != rule->payloadSize) return status::BadLength;
+  if (state_ != rule->before) return status::OutOfSequence;
+
+  switch (rule->opcode) {
     case opcode::Start:
-      if (n != 3) return status::BadLength;
-      if (state_ != State::Idle) return status::OutOfSequence;
       if (payload[1] != config_.startKey[0] || payload[2] != config_.startKey[1]) {
         return status::BadKey;
       }
-      state_ = State::Started;
-      return status::Ok;
+      break;
     case opcode::SecondStart:
-      if (n != 1) return status::BadLength;
-      if (state_ != State::Started) return status::OutOfSequence;
-      state_ = State::Ready;
-      return status::Ok;
+      break;  // the step to the next state is all it does
     case opcode::BlockSelect:
-      if (n != 2) return status::BadLength;
-      if (state_ != State::Ready) return status::OutOfSequence;
       if (payload[1] < FirstBlock || payload[1] > LastBlock) return status::BadBlock;
       block_ = payload[1];
       nextChunk_ = 0;
       blockBuffer_.assign(BlockSize, 0x00);
-      state_ = State::InBlock;
-      return status::Ok;
+      break;
     case opcode::ChunkWrite:
-      if (n != 2 + ChunkSize) return status::BadLength;
       // The limit on nextChunk_ keeps a chunk numbered just past the last one from being copied
       // beyond the end of blockBuffer_.
-      if (state_ != State::InBlock || nextChunk_ >= ChunksPerBlock || payload[1] != nextChunk_) {
-        return status::OutOfSequence;
-      }
+      if (nextChunk_ >= ChunksPerBlock || payload[1] != nextChunk_) return status::OutOfSequence;
       std::copy(payload.begin() + 2, payload.end(),
                 blockBuffer_.begin() + static_cast<std::ptrdiff_t>(nextChunk_ * ChunkSize));
       ++nextChunk_;
-      return status::Ok;
+      break;
     case opcode::BlockCheck: {
-      if (n != 1) return status::BadLength;
-      if (state_ != State::InBlock || nextChunk_ != ChunksPerBlock) return status::OutOfSequence;
+      if (nextChunk_ != ChunksPerBlock) return status::OutOfSequence;
       ByteString complemented(blockBuffer_);
       for (std::uint8_t& b : complemented) b = static_cast<std::uint8_t>(b ^ 0xFF);
       const Crc16 check = CalcCrc16(complemented);
@@ -178,28 +247,26 @@
       std::copy(blockBuffer_.begin(), blockBuffer_.end(),
                 flash_.begin() + static_cast<std::ptrdiff_t>(block_ * BlockSize));
       ++blocksCommitted_;
-      state_ = State::Ready;
       reply.push_back(check.low);
       reply.push_back(check.high);
-      return status::Ok;
+      break;
     }
     case opcode::Finish:
-      if (n != 3) return status::BadLength;
-      if (state_ != State::Ready) return status::OutOfSequence;
       if (payload[1] != config_.finishKey[0] || payload[2] != config_.finishKey[1]) {
         return status::BadKey;
       }
-      state_ = State::Finished;
-      return status::Ok;
+      break;
     case opcode::End:
-      if (n != 1) return status::BadLength;
-      if (state_ != State::Finished) return status::OutOfSequence;
       ++endsSeen_;
+      // Sets WaitSync itself, the same state as in the table, and forgets the rest of the session.
       Reset();
-      return status::Ok;
+      break;
     default:
+      // Reached only by a rule without a case: refused, so that it does not pass for carried out.
       return status::UnknownOpcode;
   }
+  state_ = rule->after;
+  return status::Ok;
 }
 
 // Where several faults of one kind match, the first in the list wins.
